Adding, removing or reordering a node's outcomes should carry its likelihoods over intact. Today, if memory runs out during an insertion or a reorder, the scaled list can already be changed while the list as set is not. Removing an outcome whose likelihood is 0 rescales the rest and can shift their last bits, although nothing about them changed. Inserting an outcome at position 0 when no likelihoods are held leaves a stray 0 entry behind. We want both lists to change together or not at all, unaffected numbers to stay bit-identical, and an empty pair to stay empty.

The pair holds two parallel lists, scaled_ and given_, and the rest of the program relies on them having one entry per outcome in the same order. The three operations that follow changes to the outcomes are InsertOutcome, RemoveOutcome and Permute. Each falls short of that in a different way, but the requirement is the same: an outcome change that does not alter the likelihoods themselves should not alter their numbers, and it should never reach just one of the lists.

InsertOutcome inserts a 0 directly into scaled_ and then into given_. Either insertion may need a larger block. If the first succeeds and the second throws bad_alloc, scaled_ has one entry more than given_, and a caller that catches the exception is left with a broken pair. Permute has the same weakness: VRK_permuteLeading starts by copying the list it reorders, so the call on given_ can throw after scaled_ is already in the new order. The lengths then still match, which makes that state harder to notice, because a likelihood as set can then be paired with the scaled value of another outcome.

RemoveOutcome does not have that problem while it builds its result, since it works on a copy called rest. Its weakness is numerical. For a position in range, it ends in Set whenever a positive likelihood remains, and Set runs ScaleToOne over the remaining likelihoods as set. That is right when a positive likelihood leaves, because the others no longer sum to 1. When the removed likelihood is 0, the sum is mathematically the same as before, so the scaled values are already correct. Recomputing them can give other bits if the floating-point sum comes out differently, and that depends on the order of the entries.

A concrete case shows the effect. I set 0.1, 0.2, 0.3. Summed in that order, they give 0.6000000000000001, and the scaled value of 0.3 becomes 0.49999999999999994. I then reverse the outcomes with Permute, which moves the numbers without recomputing them, so the first scaled entry is 0.49999999999999994. I insert a new outcome at position 3 and remove it again. Today the removal sums 0.3, 0.2, 0.1, which gives exactly the double 0.6, and the first scaled entry comes back as 0.5. Adding an outcome and taking it away has therefore changed a likelihood nobody touched. With the new branch, both lists only drop their 0, and the entry stays 0.49999999999999994.

The third gap is the empty pair. InsertOutcome checks only that position is not greater than scaled_.size(), and with no likelihoods held that size is 0, so position 0 passes. Both lists then hold a single 0 although nothing was set. The class promises that Scaled and Given are empty when no likelihoods are held, and that IsZeroAt is false in that case, so this state contradicts its own interface. Checking set_ first makes the insertion a no-op there, and a pair that holds likelihoods still accepts every position it accepts today.

For the all-or-nothing behaviour, I build both new lists as locals and then swap them in. Swapping two vectors with the default allocator does not throw, so every allocation happens before either member changes. An alternative for InsertOutcome is to reserve room in both vectors first and insert afterwards, which also works for doubles. It does not help Permute, though, because the copy inside VRK_permuteLeading is made on every call. Using the same approach in both functions is easier to follow, and the price is a few short-lived copies of lists with one double per outcome.

Three small helpers in the anonymous namespace keep this readable: one returns a copy with a 0 added, one a copy without an entry, and one a reordered copy. The one that adds the 0 reserves the final size up front, so it allocates once. The reordering helper still calls VRK_permuteLeading, so the meaning of a permutation stays defined in one place. The public interface does not change.

In RemoveOutcome, the order of the checks matters. The test for a sum of 0 has to stay ahead of the new branch, so that a pair whose remaining likelihoods are all 0 is still cleared and reported with false. The shortcut also requires the removed entry to be 0 in both lists. A likelihood that is positive as set but that the scaling took to 0 still goes through Set, and so does a pair restored with a nonzero scaled value beside a 0 as set. The comment about why the rest is rescaled from given_ still holds, but it now belongs to the path that rescales, so I move it there.

One consequence deserves mention. A pair restored from stored numbers keeps its scaled values exactly as read when a 0 outcome is removed, even if scaling the likelihoods as set again would round differently. That fits the purpose of restoring them to the last bit. Removing a positive likelihood rescales exactly as it does now.

Tests should pin down the reversed 0.1, 0.2, 0.3 case by comparing Scaled and Given for exact equality before the insertion and after the removal. Another should call InsertOutcome(0) on a fresh pair and expect both lists to be empty, IsSet to be false and IsZeroAt(0) to be false. Removing a positive entry should still give the same result as setting the remaining likelihoods afresh. The out-of-memory path needs an allocator hook to trigger, so I would check it by reading the code: in InsertOutcome and Permute, nothing that can throw comes after the first swap.

@@ -18,6 +18,33 @@
   for (double x : v) sum += x;
   if (std::fabs(sum - 1) <= static_cast<double>(v.size()) * DBL_EPSILON) return;
   VRK_scaleBySum(v.data(), static_cast<int>(v.size()), sum);
+}
+
+// The outcome changes below build both lists anew with these and only then
+// put them in place: where memory runs out, the pair is as it was, not one
+// list changed and the other not.
+
+// The entries with a 0 added at `position` (at most their number).
+std::vector<double> WithZeroAt(const std::vector<double>& v, size_t position) {
+  std::vector<double> out;
+  out.reserve(v.size() + 1);
+  out.assign(v.begin(), v.end());
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(position), 0.0);
+  return out;
+}
+
+// The entries without the one at `position` (below their number).
+std::vector<double> WithoutEntry(const std::vector<double>& v, size_t position) {
+  std::vector<double> out(v);
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(position));
+  return out;
+}
+
+// The entries reordered (VRK_permuteLeading).
+std::vector<double> Reordered(const std::vector<double>& v, const VRK_intArray& permutation) {
+  std::vector<double> out(v);
+  VRK_permuteLeading(out, permutation);
+  return out;
 }
 
 }  // namespace
@@ -68,30 +95,45 @@
 }
 
 void VRK_likelihoodPair::InsertOutcome(size_t position) {
-  if (position > scaled_.size()) return;
-  scaled_.insert(scaled_.begin() + static_cast<std::ptrdiff_t>(position), 0.0);
-  given_.insert(given_.begin() + static_cast<std::ptrdiff_t>(position), 0.0);
+  // Where no likelihoods are held, a new outcome gives none: both lists
+  // stay empty.
+  if (!set_ || position > scaled_.size()) return;
+  std::vector<double> scaled = WithZeroAt(scaled_, position);
+  std::vector<double> given = WithZeroAt(given_, position);
+  scaled_.swap(scaled);
+  given_.swap(given);
 }
 
 bool VRK_likelihoodPair::RemoveOutcome(size_t position) {
   if (position >= scaled_.size()) return set_;
-  // The rest of those as set are the likelihoods from here on, scaled to
-  // sum 1 again: the scaled ones could hold a positive entry the scaling
-  // took to 0, and evidence they still allow would read as impossible.
-  std::vector<double> rest(given_);
-  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+  // The rest of those as set are the likelihoods from here on.
+  std::vector<double> rest = WithoutEntry(given_, position);
   double sum = 0;
   for (double x : rest) sum += x;
   if (sum == 0) {
     Clear();
     return false;
   }
+  if (given_[position] == 0 && scaled_[position] == 0) {
+    // A 0 took no part in the scaling: the rest stay as they are to the
+    // last bit, where a sum taken again in another order of the outcomes
+    // could round differently.
+    std::vector<double> scaledRest = WithoutEntry(scaled_, position);
+    scaled_.swap(scaledRest);
+    given_.swap(rest);
+    return true;
+  }
+  // Those as set are scaled to sum 1 again, not the scaled ones: these
+  // could hold a positive entry the scaling took to 0, and evidence they
+  // still allow would read as impossible.
   Set(rest.data(), rest.size());
   return true;
 }
 
 void VRK_likelihoodPair::Permute(const VRK_intArray& permutation) {
   if (permutation.GetSize() != static_cast<int>(scaled_.size())) return;
-  VRK_permuteLeading(scaled_, permutation);
-  VRK_permuteLeading(given_, permutation);
+  std::vector<double> scaled = Reordered(scaled_, permutation);
+  std::vector<double> given = Reordered(given_, permutation);
+  scaled_.swap(scaled);
+  given_.swap(given);
 }
